A demo script run that throws leaves the tests in its temporary directory, and leftovers from a killed run can make a script look as if it wrote files. Each script run should start in an empty directory and restore the previous one even on an exception, so that one failure does not cause others.

`RunInADirectory` makes a directory named after the process id, enters it, runs the script, goes back to `previous`, checks whether the directory is empty and then removes it. Going back and removing are plain statements after `qltest::RunText`, so an exception skips both. Also, `fs::create_directories` accepts a directory that already exists, so files left there by a killed process with the same id stay in place. Process ids do repeat, for instance in containers.

Suppose one script writes a picture and its run then throws. GoogleTest by default reports the exception and continues with the next test. Today that next call records the temporary directory itself as `previous`, and `wroteNothing` is false because of the old picture, even if the second script writes nothing. The call then removes the directory the process is standing in, so on Linux the third call fails at `fs::current_path()`. With the change, the first call still fails, but the second starts from the proper directory, finds an empty one and answers true. A stale picture from a killed run likewise gives false today and true afterwards.

I put the return and the removal in the destructor of a small local struct, since that covers both a normal return and an exception. A `catch` block that cleans up and rethrows would need the same two calls twice. Killing the process runs no destructor, so the directory also has to be cleared before it is created. The emptiness check has to come before the destructor runs, and a named `wroteNothing` ahead of the return keeps that order plain.

A destructor must not throw, so it uses the `std::error_code` overloads, which call for `<system_error>`. The cost is that a failed cleanup no longer fails the test that caused it. If files remain, the next call in that process tries to remove them again, with the overload that throws. `RunScript` has a status for a failed host, so exceptions are probably rare here. A dedicated test would need a way to make a run throw, so I rely on the existing script cases to pin down the normal path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,12 +35,22 @@
     const fs::path previous = fs::current_path();
     const fs::path directory =
         fs::temp_directory_path() / ("qlap-demo-" + std::to_string(::getpid()));
+    // A killed run that had the same process id may have left its files.
+    fs::remove_all(directory);
     fs::create_directories(directory);
+    // Goes back and removes the directory even when the run throws.
+    struct Cleanup {
+        const fs::path &previous;
+        const fs::path &directory;
+        ~Cleanup() {
+            std::error_code ignored;
+            fs::current_path(previous, ignored);
+            fs::remove_all(directory, ignored);
+        }
+    } const cleanup{previous, directory};
     fs::current_path(directory);
     const qltest::ScriptRun run = qltest::RunText(script);
-    fs::current_path(previous);
     const bool wroteNothing = fs::is_empty(directory);
-    fs::remove_all(directory);
     return {run, wroteNothing};
 }
 
